In kBot's alt mode, a key can stay lit for good after the pointer leaves it. This happens when the key makes no sound at all. It also happens when its sound was already running without an end timer, for example as the Ctrl leave sound of the key one row before. A lit key is supposed to mean that its sound is still going. A key left in alt mode should go dark soon after its sound is over, however that sound was started, and at once if it is already silent. Behaviour outside alt mode should not change.

When the pointer leaves a hot-spot, OnMouseMove decides what happens to its light. If m_bAltMode is set and the hot-spot is a key, that branch does nothing, and its comment relies on the timer that ends the sound to take the light off. OnTimer passes every id to EndTimedSound, which stops the timer, darkens the hot-spot with that id and stops the sound. The light therefore depends on a timer whose id equals the key's id, and the leave branch never checks that such a timer exists.

There are real ways for it not to exist. CSoundEngine::PlaySound sets an end timer for the sound only when withTimer is set and the sound is not already playing. If the sound is playing, the engine adds a duplicate instead, and the duplicate's timer carries an id from 10000 upwards. When the key's sound was started without a timer, no tick with the key's own id ever arrives. If the engine is not ready, or the sound failed to load, there is no sound and no timer either.

Take key 326 in alt mode on a machine with no audio device. The pointer enters and the key lights, but PlaySound finds no sound 326. On leaving, the present branch sees m_bAltMode and IsKey(326) and keeps the light, and nothing ever removes it. With the new condition, IsSoundPlaying(326) is 0, so the branch is not taken, and since 326 is not kLoopSwitch the key goes to UnlightSpot at once.

The second example uses sound. With Ctrl held, leaving key 300 sounds key 310, because a key's leave sound is the key one row further, and that sound probably starts without a timer. If the pointer enters 310 while it still plays, the engine starts a duplicate, say 10000, whose tick calls EndTimedSound(10000) and matches no key. So 310 stays lit today. In the new code, leaving 310 while it sounds starts a periodic check, and the first tick after sound 310 has ended darkens it.

One alternative is to pass withTimer wherever a key is sounded. That still misses sounds started before alt mode was switched on, and those TriggerHotspot plays for key bindings. Outside alt mode it would also darken a key under the pointer when its sound ends, which nobody wants. Asking the engine whether the sound is still playing gives the answer the light is meant to show, whoever started the sound.

I also do not want to reuse the key's own id for the check. Setting a window timer again under the same id restarts it, so a short check under id 310 would replace a genuine end timer for sound 310. One separate timer is enough for all twenty keys. Its id, 3000, lies outside the scene's sound ids and below kFirstDuplicateId, so it cannot be mistaken for a sound. Whether the stage view uses 3000 for a timer of its own still has to be checked.

On each tick, the check goes through m_hotspots and looks at keys that are lit and are not m_pHoverHotspot. A silent one is unlit, and a sounding one keeps the timer running. Once no key is waiting, OnTimer kills the timer, so an idle scene does no polling. The key under the pointer is skipped because the pointer accounts for its light, and it gets its own decision when it is left. The check does not look at m_bAltMode, so switching the mode off while keys are still sounding leaves none of them stuck.

The existing end timers keep working, since every other id still reaches EndTimedSound. If that tick comes first, the key is already dark and the check finds nothing to do. If the check comes first, the key goes dark slightly earlier, but its sound has ended by then. With a 50 ms period, a key without its own end timer goes dark about 50 ms after the sound stops. Leaving keys faster than that restarts the period, so such a key may wait until the sweep slows down, which seems acceptable.

The scene can be destroyed while keys are waiting. The timer belongs to the view, so without cleanup its ticks would reach the next scene, and the destructor therefore kills it. This relies on the view's window part still being alive when its scene goes, which is probably so because the view owns the scene. The scene class itself needs no new member, because the lit flag on each hot-spot already records which keys are waiting.

A test should pin four things in alt mode. A key with no sound goes dark on leave. A key whose sound was started without a timer stays lit while it sounds and goes dark after it ends. A key entered normally still goes dark when its sound ends. Finally, a key that is re-entered while waiting is not darkened by the check while the pointer is on it. Outside alt mode, a key should still go dark the moment it is left.

@@ -5,7 +5,8 @@
  * BuildWorldHotspots override builds that table, loads the three row highlights, then builds the
  * keys that borrow them, so the highlights must exist before the keys. Pointer moves settle the
  * hot-spot just left, then light and sound the one entered; a release dispatches a click; timer
- * ticks end timed sounds.
+ * ticks end timed sounds, and one timer of the scene's own darkens the keys left lit in alt mode
+ * once they are silent.
  */
 #include "scenes/kbot/KBotScene.h"
 
@@ -48,6 +49,12 @@
 
 // Ten swept keys at 150 ms each make the 1.5 s intro.
 constexpr uint32_t kIntroStepMs = 150;
+
+// The view timer that watches the keys left lit in alt mode. Sounds use their own ids for their end
+// timers, so this one lies outside the scene's sound ids and the engine's duplicate ids.
+constexpr int kKeyLightTimer = 3000;
+static_assert(kKeyLightTimer < CSoundEngine::kFirstDuplicateId);
+constexpr uint32_t kKeyLightPollMs = 50;
 
 bool IsKey(int id) { return IdInRange(id, kFirstKey, kLastKey); }
 
@@ -122,6 +129,21 @@
 constexpr int kIntroRows[] = {300, 330};
 constexpr int kKeysPerRow = 5;
 
+// Takes the light off every key that was left lit and whose sound is over, however that sound was
+// started. The key under the pointer is skipped: it is settled when the pointer leaves it. Returns
+// whether a key left lit is still sounding.
+bool SettleLitKeys(CKBotScene& scene) {
+    bool waiting = false;
+    for (const auto& spot : scene.m_hotspots) {
+        if (!IsKey(spot->m_nId) || !spot->m_bLit || spot.get() == scene.m_pHoverHotspot) continue;
+        if (scene.Engine().IsSoundPlaying(spot->m_nId))
+            waiting = true;
+        else
+            scene.UnlightSpot(spot.get());
+    }
+    return waiting;
+}
+
 }  // namespace
 
 CKBotScene::CKBotScene(SceneHost* view) : CScene(view) {
@@ -134,7 +156,10 @@
 
 // The row highlights go before the base drops the keys that borrow them; no
 // key is drawn in between.
-CKBotScene::~CKBotScene() = default;
+CKBotScene::~CKBotScene() {
+    // The timer is the view's and would go on ticking into the next scene.
+    m_pView->KillTimer(kKeyLightTimer);
+}
 
 void CKBotScene::Enter(plat::DeviceContext& dc) { EnterStage(dc, "Kbbkgrnd.bmp"); }
 
@@ -195,9 +220,11 @@
 
     if (m_pHoverHotspot != nullptr && m_pHoverHotspot != button) {
         const int id = m_pHoverHotspot->m_nId;
-        // In alt mode a key that is left keeps its light; the timer ending its sound takes it off.
-        if (m_bAltMode && IsKey(id)) {
-            // stays lit until its sound ends
+        // In alt mode a key that is left keeps its light while it sounds. Its sound may have been
+        // started without an end timer, so the key light timer watches for the end as well. A
+        // silent key goes dark at once.
+        if (m_bAltMode && IsKey(id) && Engine().IsSoundPlaying(id)) {
+            m_pView->SetTimer(kKeyLightTimer, kKeyLightPollMs);
         } else if (id == kLoopSwitch) {
             PlaySound(kLoopSwitchOut);  // flashed dark on entry already
         } else {
@@ -273,4 +300,11 @@
     RecordClick(x, y);
 }
 
-void CKBotScene::OnTimer(int id) { EndTimedSound(id); }
+void CKBotScene::OnTimer(int id) {
+    if (id == kKeyLightTimer) {
+        // Ticks on only while a key left lit still sounds.
+        if (!SettleLitKeys(*this)) m_pView->KillTimer(kKeyLightTimer);
+        return;
+    }
+    EndTimedSound(id);
+}
